When standard error is non-blocking and whatever reads it falls behind, the POSIX layer drops the rest of an error message as soon as the system reports that there is no room. The reader may only be a moment late, yet the user sees a message cut short or none at all. Error text should survive such a pause and come out complete once there is room again. A reader that has stopped must not hang the program: give up after about two seconds without progress, and don't make later messages wait again until output gets through.

WriteErrorConsole loops over write(2) on STDERR_FILENO and handles three outcomes. An interrupted call is repeated, a positive count advances `text` and shrinks `length`, and anything else returns under the comment that there is nowhere left to report it. That comment is right for a closed descriptor or a broken pipe. It is wrong for EAGAIN, which a non-blocking descriptor reports when it is full for the moment. EAGAIN falls into the same `written <= 0` branch, so a temporary condition is treated as a final one.

The program does not have to ask for a non-blocking standard error to get one. O_NONBLOCK belongs to the open file description, which is shared with the process that started the program and with any sibling that inherited it. Any of them can switch the flag on for its own event loop. The operation returns void, so no caller can learn that part of its text was lost, and retrying has to happen inside this function.

An example shows the loss. Suppose standard error is an empty non-blocking pipe with a capacity of 65536 bytes, and the text is 100000 bytes long. The first write takes 65536 bytes, which leaves `length` at 34464. If the reader has not run yet, the second write returns -1 with EAGAIN, and the function returns with those 34464 bytes unwritten. A short message of 30 bytes sent to a pipe that is already full disappears entirely in the same way.

The simplest idea is to treat EAGAIN like EINTR and go round the loop again. That would burn a processor core for as long as the reader is slow, and it would never end if the reader had stopped. Clearing O_NONBLOCK with fcntl is no better, because the flag is shared: it would change the behaviour of another process's descriptor without its knowledge. Duplicating the descriptor first does not help either, since the duplicate refers to the same open file description. Waiting with poll(2) for POLLOUT leaves the descriptor as it is and sleeps until there is something to do.

The wait needs a limit. At present a stalled reader costs a message but never time, and a program that hangs while reporting an error is worse than one that loses the report. I choose 2000 milliseconds, counted from the start of the call and again from each write that takes some bytes. A slow reader that keeps making room therefore gets the whole text however long it takes in total, while one that makes no room at all is abandoned after about two seconds.

That limit alone still leaves an awkward case. If the reader has stopped for good and the program reports a hundred problems, a wait of two seconds for each message adds up to more than three minutes. So I keep a flag that says the last wait was in vain. While it is set, a text is tried once and dropped on EAGAIN without waiting, which is what happens today. Any write that takes bytes clears the flag, and the full wait applies again from then on. I make the flag an atomic because messages may come from more than one thread, and an atomic bool costs nothing worth measuring here.

With these rules, the 100000-byte text from the first example gets its 65536 bytes out, meets EAGAIN and sleeps in poll. Once the reader drains the pipe, the remaining 34464 bytes follow. For the 30-byte message on a full pipe that nobody reads, the function returns after about 2000 milliseconds and sets the flag. The next 30-byte message makes one attempt and returns at once.

Signals need care in the wait itself. poll can fail with EINTR, and restarting it with the full timeout would let a periodic signal stretch the wait without end. I therefore hold a deadline on the steady clock and compute the remaining milliseconds before every poll. The steady clock also keeps an adjustment of the system time from shortening or lengthening the wait. I round the remainder up, because a fraction of a millisecond truncated to zero would end the wait slightly early.

poll can also return with no room to offer. A full pipe whose reader has gone reports POLLERR, and a descriptor that poll cannot handle reports POLLNVAL. Only POLLOUT should count as a reason to write again; any other result ends the attempt, just as EAGAIN does today. If POLLOUT is reported but another writer takes the space first, the next write gets EAGAIN again and returns to the wait with the same deadline, so this case is bounded as well.

The common path stays the same in effect. On a blocking standard error, write does not report EAGAIN, so the wait is never entered, and the only additions are a clock reading at the start and after each successful write, plus storing the flag. EINTR is still repeated immediately, and other failures still return immediately. The wait allocates no memory, which matters for a function that may have to report that memory has run out. Calling poll directly also fits the layer's rule that calls for the error console do not go through the table of system calls.

A test should put a non-blocking pipe in place of standard error, write more than the pipe holds, and start reading from a second thread after a short pause; every byte must arrive in order. A second test should fill the pipe, leave it unread and check that the call returns within a generous bound, and that a second call returns much sooner. After draining the pipe, a further message must arrive whole, which shows that the flag is cleared. The tests have to restore the real standard error afterwards, and the timing bounds should be loose enough for a busy machine.

@@ -1,9 +1,12 @@
 // The POSIX layer's side of text: the command line as given, the output's
 // encoding (UTF-8), the error console and the buffering of the standard
 // streams.
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,17 @@
 
 namespace vx::plat {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a full error console may take to make room before the rest of a
+// text is given up; counted anew whenever it takes part of the text.
+constexpr std::chrono::milliseconds kConsolePatience{2000};
+
+// Whether the last wait for the error console was in vain. Until it takes
+// output again, no further text waits for it: many messages in a row would
+// otherwise each cost the whole of kConsolePatience.
+std::atomic<bool> console_given_up{false};
 
 // Appends one character, U+0000 to U+10FFFF, in UTF-8.
 void AppendUtf8(char32_t c, std::string* out) {
@@ -52,15 +66,50 @@
   }
 }
 
+// The time left until `deadline` as poll(2) wants it: in milliseconds,
+// rounded up so that no wait ends early, and 0 once the deadline has passed.
+int MillisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - SteadyClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the descriptor `fd` has room for output, at most until
+// `deadline`. Returns false when the time is up, and when poll(2) reports
+// anything but room: an error, or a reader that is gone.
+bool WaitForRoom(int fd, SteadyClock::time_point deadline) {
+  for (;;) {
+    const int left = MillisecondsUntil(deadline);
+    if (left == 0) return false;
+    pollfd console{};
+    console.fd = fd;
+    console.events = POLLOUT;
+    const int ready = poll(&console, 1, left);
+    if (ready > 0) return (console.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 }  // namespace
 
+// Standard error may be non-blocking without this program's doing: the flag
+// belongs to the open file, which other processes share. Being full for the
+// moment is then no failure, and the text waits for room, but not for ever.
 void Os::WriteErrorConsole(const char* text, std::size_t length) {
+  SteadyClock::time_point deadline = SteadyClock::now() + kConsolePatience;
   while (text != nullptr && length > 0) {
     const ssize_t written = write(STDERR_FILENO, text, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      if (!console_given_up && WaitForRoom(STDERR_FILENO, deadline)) continue;
+      console_given_up = true;
+      return;  // nobody reads: the rest of the text is lost
+    }
     if (written <= 0) return;  // nowhere left to report it
     text += written;
     length -= static_cast<std::size_t>(written);
+    console_given_up = false;
+    deadline = SteadyClock::now() + kConsolePatience;
   }
 }
 
